In the HTTP client fuzz target, what the input means is hard to follow. The choices of a call are kept as a raw bit pattern and a bare method index, which are interpreted far from where they are read, and building the request also changes the outcome record. On the server side, cutting out a connection's text is spread over two identical checks, and the piece size is passed in from the entry point although it never varies. Please make these parts direct and readable. Existing inputs must keep their meaning, so that a collected corpus stays useful.

The input of this target decides how each call asks, and at present that decision is split between two functions. `LLVMFuzzerTestOneInput` fills a `manner` with `bytes.number(4)` and `bytes.byte()`, while `request_of` holds the four method names and tests the bits 1, 2, 4 and 8. The limit 4 and the length of the `methods` array must agree, yet they stand in different functions. A reader of `manner` sees only `method` and `bits`, which says nothing about what a call can choose.

A second awkward point is the line in `request_of` that sets `seen.pauses`. The function is named for the request it returns, but it also configures the `outcome` it is given. Anyone reading `make_call` sees `outcome seen{}` and has no hint that the pausing choice arrives later, through a reference argument. The request does need the address of `seen` as its context, so the parameter itself has to stay. Writing to the record is the part that does not belong there.

I therefore give `manner` one named field for each choice and decode both input bytes in a single function, `next_manner`. The method table moves there, so the array and the limit 4 stand two lines apart. `request_of` then only translates named choices into request fields, and `make_call` copies `how.pauses` into `seen` directly after creating it. That happens before the request is built, so the value is in place before the call can begin.

The order of reading matters more than anything else here, because a corpus is only worth keeping if the same bytes still mean the same calls. The braced list in the present loop evaluates `bytes.number(4)` before `bytes.byte()`. In `next_manner` these are separate statements in the same order, and each call still consumes two bytes. The bit values are unchanged as well. The remaining bytes still go to the server after all the manners are read, so I keep the loop that fills `calls` separate from the loop that makes the calls.

As an example, take the two bytes 6 and 5 for one call. `number` takes the remainder, so today `method` becomes 2 and `bits` becomes 5, and `request_of` later turns that into POST with a data handler and pauses, without a user and without the Basic flag. With the new lines `next_manner` returns `method` as "POST", `streams` and `pauses` as true, and `names_user` and `allows_basic` as false. The request built from it is the same.

I considered named constants for the bits, with `bits` left in the structure. That would explain the numbers, but `request_of` would still have to mask them, and the method would remain an index into a table elsewhere. I also considered making `pauses` depend on `streams`, since pausing follows pieces of a streamed body. That would change what some inputs do: a call with bit 4 but without bit 1 still has `seen.pauses` set today, and the loop in `make_call` probably resumes such a call even though it was never paused. The two choices therefore stay independent.

On the server side, `turn` tests `s >= 0` twice in a row. The first test stores the connection with its text, and the second removes that text from the queue by asking the stored connection for its size. Taking a text from the queue is one operation, so I make it one function, `next_text`, and `turn` needs a single test. It is only called when a connection was accepted, which matters because a call without one would throw a text away.

There is a trap in `next_text`. It is tempting to erase up to the position of the zero plus one, but when there is no zero, `find` gives `npos`, and adding one to that wraps to 0, so nothing would be erased and the next connection would hear the same text again. I keep the present arithmetic, which adds one to the size of the text that was cut out. For "AB\0C" the first connection gets "AB" and the queue keeps "C". The second gets "C" and the queue becomes empty, and a third gets an empty text. Present and new lines agree on all three.

The piece size is a parameter of `begin`, a member with the default 0 and an argument of 37, and the comment in `talk` has to mention the caller to explain it. A local constant in `talk` replaces all of that. A text of 80 bytes is still offered to the socket as 37, 37 and 6 bytes in three turns, and the turn after that shuts down the sending side. Since `talk` then uses no member of the server, it becomes static.

No new check is needed, because the aim is that nothing observable changes. What deserves verification is that an existing corpus replays with the same coverage. Two hand-made inputs are worth trying in particular: one with several texts separated by zeros, and one that ends before all the manners are read, where `byte_source` supplies zeros and a call becomes a plain GET.

@@ -65,20 +65,13 @@
     }
     int port() const { return port_; }
 
-    void begin(std::string texts, size_t piece) {
-        texts_ = std::move(texts);
-        piece_ = piece;
-    }
+    void begin(std::string texts) { texts_ = std::move(texts); }
     /// Each connection hears up to the next zero, and then its end.
     void turn() {
-        // At most one connection is taken per turn; it gets the texts up to the next zero byte,
-        // which leave the queue with that zero: with "AB\0C" the first connection hears "AB" and
-        // the next "C". Without a zero it takes all that is left.
+        // At most one connection is taken per turn.
         const int s = ombrel_accept_now(listener_, nullptr, nullptr);
         if (s >= 0)
-            sockets_.push_back({s, texts_.substr(0, texts_.find('\0'))});
-        if (s >= 0)
-            texts_.erase(0, sockets_.back().text.size() + 1);
+            sockets_.push_back({s, next_text()});
         for (connection& one : sockets_)
             talk(one);
     }
@@ -93,7 +86,16 @@
         int s;
         std::string text;
     };
-    void talk(connection& one) const {
+    /// Takes the texts up to the next zero byte out of the queue, and that zero with them: "AB\0C" gives
+    /// "AB" and then "C". Without a zero it takes all that is left.
+    std::string next_text() {
+        std::string text = texts_.substr(0, texts_.find('\0'));
+        texts_.erase(0, text.size() + 1);
+        return text;
+    }
+    static void talk(connection& one) {
+        // Each turn sends at most one piece of this many bytes.
+        constexpr size_t piece = 37;
         char asked[4096];
         // What the client asks is read and dropped.
         ombrel_recv_now(one.s, asked, sizeof asked);
@@ -102,32 +104,44 @@
         if (one.text.empty())
             ombrel_shutdown_socket(one.s, def_ombrel_shutdown_send);
         else
-            ombrel_send_now(one.s, one.text.data(), std::min(piece_, one.text.size()));
-        // Each turn sends at most one piece, 37 bytes as begin is given.
-        one.text.erase(0, piece_);
+            ombrel_send_now(one.s, one.text.data(), std::min(piece, one.text.size()));
+        one.text.erase(0, piece);
     }
 
     int listener_, port_;
     std::string texts_;
-    size_t piece_ = 0;
     std::vector<connection> sockets_;
 };
 
 /// How a call asks.
 struct manner {
-    unsigned method;
-    uint8_t bits;
+    const char* method;
+    bool streams; // on_data is given the body; otherwise it is collected
+    bool names_user;
+    bool pauses; // after each piece that on_data is given
+    bool allows_basic;
 };
 
+/// Takes two bytes of the input: one for the method, and one with a bit for each other choice.
+manner next_manner(byte_source& bytes) {
+    static const char* const methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
+    manner how;
+    how.method = methods[bytes.number(4)];
+    const uint8_t bits = bytes.byte();
+    how.streams = (bits & 1) != 0;
+    how.names_user = (bits & 2) != 0;
+    how.pauses = (bits & 4) != 0;
+    how.allows_basic = (bits & 8) != 0;
+    return how;
+}
+
 ombrel_http_client_request_t request_of(const manner& how, const std::string& uri, outcome& seen) {
-    static const char* const methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
     ombrel_http_client_request_t request;
     ombrel_init_http_client_request(&request, uri.c_str());
-    request.m_method = methods[how.method];
-    seen.pauses = (how.bits & 4) != 0;
-    request.m_data_handler = (how.bits & 1) != 0 ? on_data : nullptr;
-    request.m_user = (how.bits & 2) != 0 ? "ann" : nullptr;
-    request.m_flags = (how.bits & 8) != 0 ? def_ombrel_http_client_basic : 0;
+    request.m_method = how.method;
+    request.m_data_handler = how.streams ? on_data : nullptr;
+    request.m_user = how.names_user ? "ann" : nullptr;
+    request.m_flags = how.allows_basic ? def_ombrel_http_client_basic : 0;
     request.m_handler = on_end;
     request.m_context = &seen;
     return request;
@@ -135,6 +149,7 @@
 
 void make_call(server& peer, ombrel_event_base_t* base, ombrel_http_client_t* client, const manner& how) {
     outcome seen{};
+    seen.pauses = how.pauses;
     const std::string uri = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a/b?c";
     const ombrel_http_client_request_t request = request_of(how, uri, seen);
     ombrel_http_call_t* const call = ombrel_http_client_call(client, &request);
@@ -172,8 +187,8 @@
     // is what the connections hear.
     std::vector<manner> calls(bytes.number(3) + 1);
     for (manner& one : calls)
-        one = {bytes.number(4), bytes.byte()};
-    peer.begin(bytes.rest(), 37);
+        one = next_manner(bytes);
+    peer.begin(bytes.rest());
     for (const manner& one : calls)
         make_call(peer, base, client, one);
     // The client and the base are gone before the count of allocated blocks is compared.
